When one of the table-driven lock tests fails, its message leaves out what is needed to find the cause. An empty typed text or folder name prints as nothing, so the message looks cut off. The checks on opening and on ownership do not say which lock the rules found, or which password it asks for. The damaged-record test does not say which of its three records failed. Failures in these loops should identify the case and, where a lock is involved, the lock that applied. What the tests check must stay as it is.

These tests run many cases through one assertion, so the streamed message is the main way to tell which case went wrong. At present the message holds only the raw inputs, and in the damaged-record loop there is no message at all. A failure there gives the line of the expectation, which all three records share.

The raw inputs are weakest where they matter most. Streaming an empty C string prints nothing, and empty text is a deliberate input in the loop over "", "(null)" and "1234". If opens wrongly accepted the empty text for com.example.daily, the custom part of the message would be blank. Likewise, a failure for com.example.chess with an empty folder name would read "com.example.chess in " and stop. Putting double quotes around the text solves this: the first case shows "" and the second reads com.example.chess in "", followed by the lock.

The second gap is the missing result. opens answers only true or false, so a mismatch does not tell whether the rules found no entry, found one without a password, or settled on an unexpected password. lockFor already returns both the owner and an optional password, so the test can ask it for the explanation without any new method on the rules class. Suppose typing 4321 for com.example.rock opened the item against expectation. Today the message is "com.example.rock with 4321". With the lock described, it becomes com.example.rock with "4321": owner "com.example.rock", password "1234", if lockFor still reports the main password as the fallback. If the fallback were what broke, the same place would show the wrong password or say that there is none.

I want one helper that describes an optional Lock, because three loops need the same wording. It has to handle three states: no lock at all, a lock whose password is absent, and a lock with a password. The absent password gets its own words, "no password", since an empty pair of quotes would make it look like a stored empty text. The helper tests both optionals before it reads them, so building a message cannot itself dereference an empty one.

The standard library has std::quoted for streams, but the lock description is built as a string and std::quoted also escapes characters, which is no help here. A small function returning a std::string works in both the streamed messages and the description. I name it inQuotes so that a call with a std::string argument cannot pick up std::quoted through argument-dependent lookup. The string, string_view and optional types already arrive through the rules header.

For the damaged records I considered printing the record through Value's description(). That would show the contents, but the reader would still have to work out which kind of damage it represents. A short name beside each record says it directly. The loop body contains several expectations, so a SCOPED_TRACE at its top suits it better than repeating a message on each one. If the record whose list holds "loose text" made isLocked answer true, today's output would show only the failed expectation, whereas the trace adds "text among the entries".

The checks themselves must not move. The three damaged records keep their exact contents and order, and the rules object is still constructed from each one. In the folder test, the comparison of has_value stays an ASSERT_EQ, because the owner comparison after it relies on a present lock implying a non-null owner. The message there describes the lock rather than c.owner, which is null for the unlocked rows and must not be streamed as text. The comment at the top of the file says that the helpers make single entries, so it needs to be narrowed to the entry helpers.

No new test case is needed, since the expected answers are unchanged and the extra text appears only on failure. It would still be worth flipping one expected value locally in each loop to read the resulting message. The extra lockFor call in the opening test is const, and Google Test evaluates the streamed operands only when the assertion fails, so passing runs do no additional work there.

@@ -1,6 +1,6 @@
 /*
  * Builds lock rules from settings dictionaries held in memory and compares their answers with
- * expected ones, without a device or a settings file. The helpers make single entries,
+ * expected ones, without a device or a settings file. The entry helpers make single entries,
  * lockedRecord joins them with the main password, and the tests ask the resulting rules object
  * about locks, passwords, folders, hiding and switches. Rules take their whole record at
  * construction, so a test that needs another record constructs another object.
@@ -41,6 +41,21 @@
                 entry("com.example.rock", 4321), entryWithoutPassword("com.example.daily") }) },
         { "UniversalPassword", std::move(universalPassword) },
     });
+}
+
+// For failure messages: the quotes keep an empty text visible.
+std::string inQuotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// For failure messages: whose entry applies and the password it asks for.
+std::string described(const std::optional<SpringBoardLockerRules::Lock>& lock)
+{
+    if (!lock)
+        return "no lock";
+    return "owner " + inQuotes(lock->owner)
+        + (lock->password ? ", password " + inQuotes(*lock->password) : ", no password");
 }
 
 TEST(SpringBoardLockerRulesTest, EachItemOpensWithTheExactPasswordOfItsOwnEntry)
@@ -68,7 +83,8 @@
     };
     SpringBoardLockerRules rules = lockedRecord();
     for (const Case& c : cases)
-        EXPECT_EQ(rules.opens(c.item, c.typed), c.opens) << c.item << " with " << c.typed;
+        EXPECT_EQ(rules.opens(c.item, c.typed), c.opens)
+            << c.item << " with " << inQuotes(c.typed) << ": " << described(rules.lockFor(c.item));
 
     // Entries of folders and applications answer to the same call: Games is matched by its folder
     // name, Daily by its bundle identifier, although it stores no password.
@@ -91,7 +107,8 @@
     // The absent password must not compare equal to empty text or to a printed null, otherwise
     // pressing Open on an empty field would unlock the item.
     for (const char* typed : { "", "(null)", "1234" })
-        EXPECT_FALSE(rules.opens("com.example.daily", typed)) << typed;
+        EXPECT_FALSE(rules.opens("com.example.daily", typed))
+            << inQuotes(typed) << ": " << described(lock);
 }
 
 TEST(SpringBoardLockerRulesTest, AMemberOfALockedFolderTakesTheFolderLockUnlessItHasItsOwn)
@@ -112,9 +129,11 @@
         auto lock = rules.lockFor(c.item, c.folder);
         // The assertion has to stop the test on a mismatch. Past it, a present lock implies a
         // non-null owner, so the comparison below never builds a string from null.
-        ASSERT_EQ(lock.has_value(), c.owner != nullptr) << c.item << " in " << c.folder;
+        ASSERT_EQ(lock.has_value(), c.owner != nullptr)
+            << c.item << " in " << inQuotes(c.folder) << ": " << described(lock);
         if (lock) {
-            EXPECT_EQ(lock->owner, c.owner) << c.item << " in " << c.folder;
+            EXPECT_EQ(lock->owner, c.owner)
+                << c.item << " in " << inQuotes(c.folder) << ": " << described(lock);
         }
     }
     // Chess has no entry, so the password comes from the Games entry along with the ownership.
@@ -125,13 +144,21 @@
 {
     // Three kinds of damage are tried: no keys at all, keys holding the wrong type, and a list
     // whose element is text instead of a dictionary. Each must read as an empty record.
-    for (const foundation::Dictionary& record :
-        {
-            foundation::Dictionary {},
-            foundation::Dictionary { { "Identifiers", "not a list" }, { "HiddenApplications", 7 } },
-            foundation::Dictionary { { "Identifiers", Value::array({ Value("loose text") }) } },
-        }) {
-        SpringBoardLockerRules rules(record);
+    struct Case {
+        const char* damage;
+        foundation::Dictionary record;
+    };
+    const Case cases[] = {
+        { "no keys at all", foundation::Dictionary {} },
+        { "keys of the wrong type",
+            foundation::Dictionary {
+                { "Identifiers", "not a list" }, { "HiddenApplications", 7 } } },
+        { "text among the entries",
+            foundation::Dictionary { { "Identifiers", Value::array({ Value("loose text") }) } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        SpringBoardLockerRules rules(c.record);
         EXPECT_FALSE(rules.isLocked("com.apple.camera"));
         EXPECT_FALSE(rules.isHiddenApplication("com.apple.camera"));
         EXPECT_FALSE(rules.isHiddenFolder("Newsstand"));
